The code that turns numbers into JSON text reports its result as a bare length, with zero standing for "no text". Float and Double each have to test for a finite value, translate that zero into "null" and build the text themselves, in identical lines. The buffer sizes are loose literals tied to the formatting only by a comment, and Int repeats the pointer arithmetic with a size of its own. Number formatting should hand back the finished text, with the rule for null stated once. The JSON written must stay exactly as it is.

FormatFloating takes a raw char pointer and returns a size_t. Its comment asks the caller for at least 64 bytes and a finite number, and neither condition is expressed in the signature. The return value has two meanings: a positive value is the length of the text in the buffer, and 0 means that std::to_chars failed. Float and Double then reuse that 0 for a third purpose, because they substitute it themselves when std::isfinite is false.

The consequence is that the rule "a number without a JSON form is written as null" is stated only in the class comment in the header, and nowhere in the code as such. It emerges from a conditional that yields 0 and a second conditional that reads 0 as "null", and both conditionals appear word for word in Float and in Double. A change to one of the two methods could easily miss the other. Int has no such sentinel, but it does the same manual work with its own 24-byte array, and it binds an ec that it never looks at.

I want the formatting helpers to return a std::string_view that is ready to be written. FormatFloating then checks std::isfinite first and returns "null" for a value that is not finite, and it returns the same text if std::to_chars reports an error. A small FormatInteger does the equivalent for int64_t. The three methods keep their shape of separator, text and comma flag, and the middle step becomes a single Put call.

The buffer becomes a named type, NumberBuffer, which is a std::array of 64 chars passed by reference. The compiler then enforces the size that the comment only requests today, and the helpers derive their bounds from buf.size(). I considered returning std::optional of a length, but Float and Double would still both have to turn the empty case into "null". Returning std::string would be simple as well, but it would bring a string object into a path that now works in a stack buffer. Writing straight into the output string would need each method to get its space from Room and advance m_size itself, and therefore repeat bookkeeping that Put already does, which this cleanup does not justify.

The point to watch with a returned view is its lifetime. The view refers either to the caller's buffer or to a string literal. In each method the buffer is a local that outlives the Put call, and Put copies the bytes, so nothing dangles. Because the parameter is a non-const reference, a temporary buffer cannot be passed by mistake. I also state the lifetime in the comment above FormatFloating, since a later caller might be tempted to keep the view.

Take Double(1.0). At present std::to_chars writes "1", the length is 1, no '.' or 'e' is found, two characters are appended, and the method writes "1.0" from a length of 3. With the new lines the first view is "1", ".0" is copied in behind it, and the returned view covers three characters, again "1.0". For a NaN the present code skips FormatFloating, sets n to 0 and picks "null" in the Put line. The new code returns "null" from the first line of FormatFloating, so the output is the same.

The bounds deserve a check too. Today std::to_chars may use 60 of the 64 bytes, and the suffix needs two more. The new limit is buf.size() - 2, which is 62 and leaves exactly the room for ".0". The shortest form of a float or double is far below either limit, so the difference has no effect on the text. An int64_t needs at most 20 characters including the sign, so FormatInteger cannot run out of space and can take the ptr member directly without an error branch.

No caller has to change, because the signatures of Int, Float and Double stay as they are. The tests already write -42, the smallest int64_t and a range of floats and doubles. What they should pin down for this change is a whole value such as 1.0 keeping its fraction, a value in exponent form gaining no suffix, and NaN and both infinities giving null through Float as well as through Double, since both now depend on one shared rule.

@@ -98,18 +98,27 @@
   }
 }
 
-// Formats a finite number into `buf` (at least 64 bytes); returns the length.
+// Room for the text of any number, including the ".0" that FormatFloating may add.
+using NumberBuffer = std::array<char, 64>;
+
+// The JSON text of `v`, held in `buf`.
+std::string_view FormatInteger(NumberBuffer& buf, int64_t v) {
+  const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), v).ptr;
+  return std::string_view(buf.data(), static_cast<size_t>(end - buf.data()));
+}
+
+// The JSON text of `v`, "null" when it is not finite. The text may be held in `buf`, so use it only
+// while `buf` lives.
 template <class F>
-size_t FormatFloating(char* buf, F v) {
-  auto [end, ec] = std::to_chars(buf, buf + 60, v);
-  if (ec != std::errc()) return 0;
-  size_t n = static_cast<size_t>(end - buf);
+std::string_view FormatFloating(NumberBuffer& buf, F v) {
+  if (!std::isfinite(v)) return "null";
+  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size() - 2, v);
+  if (ec != std::errc()) return "null";
+  const std::string_view text(buf.data(), static_cast<size_t>(end - buf.data()));
+  if (text.find_first_of(".e") != std::string_view::npos) return text;
   // Keep floating fields recognisable as such: "1" would read back as an integer.
-  if (std::string_view(buf, n).find_first_of(".e") == std::string_view::npos) {
-    buf[n++] = '.';
-    buf[n++] = '0';
-  }
-  return n;
+  std::memcpy(end, ".0", 2);
+  return std::string_view(buf.data(), text.size() + 2);
 }
 
 }  // namespace
@@ -165,25 +174,22 @@
 
 void JsonWriter::Int(int64_t v) {
   Separator();
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  Put(std::string_view(buf, static_cast<size_t>(end - buf)));
+  NumberBuffer buf;
+  Put(FormatInteger(buf, v));
   m_commaDue = true;
 }
 
 void JsonWriter::Float(float v) {
   Separator();
-  char buf[64];
-  const size_t n = std::isfinite(v) ? FormatFloating(buf, v) : 0;
-  Put(n ? std::string_view(buf, n) : std::string_view("null"));
+  NumberBuffer buf;
+  Put(FormatFloating(buf, v));
   m_commaDue = true;
 }
 
 void JsonWriter::Double(double v) {
   Separator();
-  char buf[64];
-  const size_t n = std::isfinite(v) ? FormatFloating(buf, v) : 0;
-  Put(n ? std::string_view(buf, n) : std::string_view("null"));
+  NumberBuffer buf;
+  Put(FormatFloating(buf, v));
   m_commaDue = true;
 }
 
